The 32-source mix benchmark counts start-up work as part of the frame cost on our side only. Our voices start inside the first measured frame, while the raw OpenAL twin has already started its sources before measuring begins. The time and allocations per frame therefore depend on how many iterations run, and the ratio between the two sides is skewed, most of all in short runs. Both sides, and the room reverb variant, should report only the settled mix. Start-up should not show in the times, the allocation counts or the allocation-site print-outs.

In MixOurs, the setup calls Play() on every AudioSource, and the measured loop begins straight afterwards. The audio world is updated once a frame, after OnLateUpdate, and each Voice carries a needsStart flag telling the device to start it. So Play() only registers the voice, and the device work happens in the first world.Frame. That call sits inside both the timed loop and AllocationsOf, which means the first iteration starts all 32 voices, probably uploads their clips, and grows whatever lists the frame keeps.

The raw twin does not pay for this. It calls alSourcePlay on each source before its loop, so its iterations only set positions and render. The side-by-side table divides our time by the raw time and prints our allocations in the same row. That ratio therefore compares a mix plus its start-up with a mix alone.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose the first frame costs 5 ms more than a settled one and makes 200 allocations, while later frames make none. Over 1000 iterations the present loop adds 5 us to every reported frame and shows 0.2 allocations per frame. Over 100 iterations the same code shows 50 us and 2 allocations. If 100 such frames run before the loop begins, or any number of them from the first onwards, both extras are zero whatever the iteration count is.

The remedy is to run unmeasured frames between the setup and the loop, because the library's timer only starts when the range-for over state begins. One frame would cover the voice start, but the clips loop, and the first wrap back to the beginning may also do something for the first time. ToneSamples makes two seconds of samples, so I want the warm-up to cover a whole pass and a little more. Three seconds is 180 frames at 1/60 s. The clip length is a bare 2 in ToneSamples, so I name it and derive the frame count from it. A longer clip then lengthens the warm-up too.

An alternative is to drop the first iteration inside the loop with PauseTiming and ResumeTiming. That puts a branch in every iteration, adds the overhead of those calls, and still leaves the dropped iteration in the divisor for the allocation count. Another is to force a fixed, large iteration count, which only dilutes the start-up cost. Warming up before the loop removes it and leaves the measured body as it is.

The warm-up must not go through AllocationsOf. That helper also switches on the recording of allocation sites, so wrapping the warm-up frames in it and discarding the count would still put start-up allocations into the BAZU_ALLOCATION_SITES print-out. I therefore call world.Frame directly there. The warm-up also calls ClearRendered after each frame, as the loop does. Otherwise the loopback samples of three seconds would pile up and the first measured frame would begin with a buffer unlike any later one.

The raw side gets the same number of frames, even though its sources already play. Its first renders may have one-time work of their own, and equal warm-ups mean that both loops begin at the same point of the orbits. At present the first measured frame has t at about 0.017 s on both sides; afterwards it is frame 181, with t at about 3.02 s. To keep the warm-up and the loop from drifting apart, each side holds its shared per-frame steps in one lambda, and the raw lambda is passed to AllocationsOf unchanged.

The warm-up costs little: a mix at the 20 ms budget takes about 60 ms for three seconds of audio, each time the library calls the function. The voices counter should still read 32 on both sides, since every source loops. The thing to check is that the allocations per frame no longer change between a short and a long --benchmark_min_time. If our side still shows a count, it comes from settled frames, and the site print-out then points at them alone. The opening comment also has to say that start-up is left out.

@@ -4,6 +4,8 @@
 // same mix as plain OpenAL calls on a loopback device of the same format: 32 looping mono
 // sources whose positions are set every frame, OpenAL's own linear fall-off, the frame's
 // samples rendered. Both dry; the game's room reverb is measured on ours alone.
+// Each first runs the same few seconds of frames unmeasured: our voices start on the device in
+// their first frame, the raw sources before it, and only the settled mix is to be compared.
 #include <benchmark/benchmark.h>
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -23,11 +25,13 @@
 
 namespace {
 
-constexpr int kSources = 32, kClipRate = 22050, kMixRate = 48000;
+constexpr int kSources = 32, kClipRate = 22050, kClipSeconds = 2, kMixRate = 48000;
 constexpr float kFrame = 1.0f / 60.0f, kMaxDistance = 40.0f;
+// Frames run before the measured ones: every clip has played through and looped once by then.
+constexpr int kWarmUpFrames = (kClipSeconds + 1) * 60;
 
 std::vector<float> ToneSamples(float hz) {
-  std::vector<float> s(kClipRate * 2);
+  std::vector<float> s(kClipRate * kClipSeconds);
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(6.2831853f * hz * static_cast<float>(i) / kClipRate);
   return s;
 }
@@ -68,10 +72,19 @@
     sources.push_back(&s);
   }
   float t = 0.0f;
+  const auto moveSources = [&] {
+    t += kFrame;
+    for (int i = 0; i < kSources; ++i) sources[static_cast<size_t>(i)]->GetTransform().SetPosition(Orbit(i, t));
+  };
+  // Not through AllocationsOf, which would note the start-up's allocation sites as measured.
+  for (int n = 0; n < kWarmUpFrames; ++n) {
+    moveSources();
+    world.Frame(kFrame);
+    audio.ClearRendered();
+  }
   long long allocations = 0;
   for (auto _ : state) {
-    t += kFrame;
-    for (int i = 0; i < kSources; ++i) sources[static_cast<size_t>(i)]->GetTransform().SetPosition(Orbit(i, t));
+    moveSources();
     allocations += AllocationsOf([&] { world.Frame(kFrame); });
     audio.ClearRendered();
   }
@@ -118,16 +131,18 @@
   const int framesPerTick = kMixRate / 60;
   std::vector<float> mixed(static_cast<size_t>(framesPerTick) * 2);
   float t = 0.0f;
+  const auto mixFrame = [&] {
+    t += kFrame;
+    for (int i = 0; i < kSources; ++i) {
+      const engine::Vec3 p = Orbit(i, t);
+      alSource3f(sources[i], AL_POSITION, p.x, p.y, -p.z);
+    }
+    render(device, mixed.data(), framesPerTick);
+  };
+  for (int n = 0; n < kWarmUpFrames; ++n) mixFrame();
   long long allocations = 0;
   for (auto _ : state) {
-    t += kFrame;
-    allocations += AllocationsOf([&] {
-      for (int i = 0; i < kSources; ++i) {
-        const engine::Vec3 p = Orbit(i, t);
-        alSource3f(sources[i], AL_POSITION, p.x, p.y, -p.z);
-      }
-      render(device, mixed.data(), framesPerTick);
-    });
+    allocations += AllocationsOf(mixFrame);
     benchmark::DoNotOptimize(mixed.data());
   }
   ALint playing = 0;
